The learning curve cannot be read exactly. With many attempts the axis labels only some of them, and the curve shows a marker only when there is a single attempt, so a learner cannot tell which attempt a dip belongs to or what its rate was. When the mouse moves over the plot, the chart should point out the nearest attempt on the curve and show its number and its rate to one decimal place. The readout should follow the theme colours and disappear when the pointer leaves the plot, the points are replaced or the chart is resized.

The chart deliberately thins its horizontal labels. `kMostAttemptLabels` is 11, and the comment on the step says that only attempt 1 and the multiples of a step from the series 1, 2, 5, 10, 20, 50 get a label. For 200 attempts a step of 10 would need 21 labels, so the step becomes 20 and the axis names 1, 20, 40 and so on up to 200. That is right for an axis, but it leaves attempt 47 without a name anywhere on the chart.

The curve itself does not help either. `setPoints` makes the markers visible only when `points.size() == 1`, so with two or more attempts there is a plain line with no sign of where one attempt ends and the next begins. A learner who sees a dip has to estimate both coordinates by eye. The exact values are already in the widget, because `setPoints` stores them in `m_points`, but nothing presents them.

Denser labels or permanent markers would work against the thinning that the chart already does. Printing a value at every point has the same problem, since a couple of hundred texts would cover the line they describe. What is missing is a way to ask about one attempt at a time, and the mouse position is the natural question.

`QLineSeries` has a `hovered` signal, which looks like the cheapest route. However, it only fires when the pointer is on the line, and it reports a position along the line rather than an attempt. I prefer to let the pointer be anywhere in the plot and to choose the attempt whose x is nearest. The user then sweeps across the chart and reads the attempts in turn, whatever height the pointer is at.

For that I watch the viewport of the `QChartView` with an event filter on the widget. The view becomes a member, because the filter needs it to convert viewport coordinates to scene coordinates. Mouse tracking has to be on for the viewport, otherwise moves may arrive only while a button is held. The filter passes every event on to `QWidget::eventFilter`, so the view still handles its own input.

From the scene position I go to chart coordinates with `mapFromScene`, check them against `plotArea()`, and let `mapToValue` turn them into axis values. The points arrive with x ascending, which the chart interface asks of its callers, so `std::lower_bound` finds the neighbour on the right and one comparison decides between it and the neighbour on the left. Nothing here depends on attempts being consecutive, so a gap in the numbering is harmless.

Take the points (1, 40), (2, 66.666) and (3, 80). Today, moving the pointer to x = 2.4 shows nothing beyond the line. With the readout, the search lands on attempt 3, the distance 0.4 to attempt 2 is smaller than the distance 0.6 to attempt 3, and the text is 第 2 次，正确率 66.7%. At exactly 2.5 the distances are equal and the earlier attempt wins, so the result is still attempt 2.

The two ends need no special room. A pointer at x = 0.6 lies before every point, so the search returns the first one, and a pointer at 3.4 lies after every point and gets the last one, with 正确率 80%. A lone attempt is found from anywhere in the plot. With no points at all, the empty check comes before the search, so the helper can rely on having at least one point.

I draw the readout as graphics items that are children of the chart, not as additional series. Callers can reach the `QChart` through `chart()`, and a helper series would turn up in its series list beside the real curve. `QToolTip` is the other candidate, but it hides on its own timer, which would leave the marked point without its text while the pointer rests there. Plain items stay until the chart says otherwise.

There are four items: a vertical guide line, a dot on the point, a box and the text inside it. The dot and the box are children of the guide, and the text is a child of the box, so showing or hiding the guide handles the whole readout. The guide never moves its own origin; only its line changes. Its children can therefore use chart coordinates directly. Its z value is set high so that the readout should lie above what the chart draws.

The box goes to the right of the point and above it. Where it would cross the right edge of the plot it moves to the left of the point, and near the top it is held at the plot's upper edge. It stays clear of the dot there because it is still offset sideways by `kReadoutGap`. In a plot too narrow for the text on either side, the box starts at the left edge and may overlap the dot, which I accept because the text remains the useful part.

Colours belong in `setColours`, since the learning curve calls it again whenever the theme changes, and a readout that is on display is then recoloured too. The guide takes `lineStrong` and the dot takes the curve's red. The box is filled with `ink`, which has to contrast with the chart behind it because the labels are drawn in it, and the text is black on a dark theme and white on a light one.

The readout must not outlive the data or the geometry it was computed from. `setPoints` hides it before storing the new list, because the old attempt may no longer exist and the axis range may change. A resize of the viewport hides it because the point moves to another pixel, and a leave event hides it because there is no longer a question to answer. In each case the next mouse move over the plot brings it back with fresh values. Switching the depth ribbon does not hide it, as the readout refers to the curve and not to the ribbon.

A test should send mouse moves to the viewport at positions obtained from `mapToPosition`, and check the text for an attempt that has no axis label, for the midpoint between two attempts and for a pointer beyond the last attempt. It should also check that the readout is hidden at first, after a leave event, after a move outside the plot area and after `setPoints`. One further check that the number of series in the chart is unaffected by hovering would protect those who look the curve up there.

@@ -1,8 +1,16 @@
+#include <algorithm>
+#include <cmath>
+
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -22,6 +30,14 @@
 // marker of a lone attempt are not drawn on the frame.
 constexpr double kEndRoom = 0.5;
 constexpr int kMostAttemptLabels = 11;
+
+// The readout of the attempt under the mouse, in pixels: the dot on the curve, the distance
+// of the box from the point, and the room around the text in the box.
+constexpr double kDotRadius = 5.0;
+constexpr double kReadoutGap = 10.0;
+constexpr double kReadoutPadding = 5.0;
+// Above everything the chart draws itself.
+constexpr double kReadoutZ = 100.0;
 
 // The whole number of attempts between two labels: 1, 2, 5, 10, 20, 50, ... with at most
 // kMostAttemptLabels labels: attempt 1 and the multiples of the step.
@@ -42,12 +58,35 @@
     return span * kDepthShare / (1.0 - kDepthShare);
 }
 
+// The point nearest to `x` along the axis; of two equally near, the earlier. The points
+// ascend in x, and there is at least one.
+QPointF nearestAttempt(const QList<QPointF>& points, double x) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& p, double value) { return p.x() < value; });
+    if (after == points.begin()) {
+        return points.first();
+    }
+    if (after == points.end()) {
+        return points.last();
+    }
+    const auto before = after - 1;
+    return x - before->x() <= after->x() - x ? *before : *after;
+}
+
+// The attempt and its rate, to one decimal place where it has one.
+QString readoutText(const QPointF& point) {
+    const double rate = std::round(point.y() * 10) / 10;
+    return u"第 %1 次，正确率 %2%"_s.arg(QString::number(int(point.x())), QString::number(rate));
+}
+
 class CurveChartImpl : public QWidget, public CurveChart {
 public:
     explicit CurveChartImpl(QWidget* parent) : QWidget(parent) {
         m_chart = new QChart;
         m_chart->legend()->hide();
         m_chart->setBackgroundRoundness(0);
+        makeReadout();
 
         m_series = new QLineSeries(m_chart);
         m_series->setObjectName(u"Series1"_s);
@@ -83,11 +122,14 @@
             series->attachAxis(m_y);
         }
 
-        auto* view = new QChartView(m_chart, this);
-        view->setRenderHint(QPainter::Antialiasing);
+        m_view = new QChartView(m_chart, this);
+        m_view->setRenderHint(QPainter::Antialiasing);
+        // The readout follows the mouse with no button held.
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        layout->addWidget(m_view);
         updateDepth();
     }
 
@@ -108,6 +150,12 @@
         QColor edge = colours.dark ? red.lighter(130) : red.darker(140);
         edge.setAlpha(140);
         m_ribbon->setPen(QPen(edge, 1.0));
+        m_guide->setPen(QPen(colours.lineStrong, 1.0));
+        m_dot->setBrush(red);
+        // The box is filled with the ink, so its text is light on a light theme and dark on a
+        // dark one.
+        m_box->setBrush(colours.ink);
+        m_value->setBrush(QColor(colours.dark ? Qt::black : Qt::white));
         for (QAbstractAxis* axis :
              {static_cast<QAbstractAxis*>(m_x), static_cast<QAbstractAxis*>(m_y)}) {
             axis->setLabelsBrush(colours.ink);
@@ -120,6 +168,8 @@
     void setBackground(const QPixmap& tile) override { m_chart->setBackgroundBrush(QBrush(tile)); }
 
     void setPoints(const QList<QPointF>& points) override {
+        // The attempt read out may be gone, and the axis may change under it.
+        hideReadout();
         m_points = points;
         m_series->replace(points);
         // A line through one point draws nothing, so a lone attempt shows as a dot.
@@ -138,6 +188,23 @@
         updateDepth();
     }
 
+protected:
+    // Watches the view's viewport, which gets the mouse events over the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                readAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:  // the plot moves away from under the readout
+                hideReadout();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void labelAttempts(int attempts) {
         for (const QString& label : m_x->categoriesLabels()) {
@@ -167,6 +234,51 @@
         m_ridge->replace(ridge);
         m_base->replace(m_points);
         m_ribbon->setVisible(true);
+    }
+
+    // Items on the chart and not series, so that the chart's series stay the curve and its
+    // ribbon. The other parts hang from the guide line and show and hide with it.
+    void makeReadout() {
+        m_guide = new QGraphicsLineItem(m_chart);
+        m_guide->setZValue(kReadoutZ);
+        m_dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                                         m_guide);
+        m_dot->setPen(Qt::NoPen);
+        m_box = new QGraphicsRectItem(m_guide);
+        m_box->setPen(Qt::NoPen);
+        m_value = new QGraphicsSimpleTextItem(m_box);
+        m_value->setPos(kReadoutPadding, kReadoutPadding);
+        hideReadout();
+    }
+
+    void hideReadout() { m_guide->hide(); }
+
+    // Reads out the attempt nearest to a position in the viewport, if that is in the plot.
+    void readAt(const QPoint& position) {
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(position));
+        const QRectF plot = m_chart->plotArea();
+        if (m_points.isEmpty() || !plot.contains(at)) {
+            hideReadout();
+            return;
+        }
+        showReadout(nearestAttempt(m_points, m_chart->mapToValue(at, m_series).x()), plot);
+    }
+
+    void showReadout(const QPointF& point, const QRectF& plot) {
+        const QPointF spot = m_chart->mapToPosition(point, m_series);
+        m_guide->setLine(spot.x(), plot.top(), spot.x(), plot.bottom());
+        m_dot->setPos(spot);
+        m_value->setText(readoutText(point));
+        const QSizeF size = m_value->boundingRect().size() +
+                            QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+        m_box->setRect(QRectF(QPointF(0, 0), size));
+        // Right of the point and above it; left of it where the plot ends too soon.
+        double left = spot.x() + kReadoutGap;
+        if (left + size.width() > plot.right()) {
+            left = std::max(plot.left(), spot.x() - kReadoutGap - size.width());
+        }
+        m_box->setPos(left, std::max(plot.top(), spot.y() - kReadoutGap - size.height()));
+        m_guide->show();
     }
 
     QList<QPointF> m_points;
@@ -179,6 +291,11 @@
     QAreaSeries* m_ribbon;  ///< the face between the two edges
     QCategoryAxis* m_x;
     QValueAxis* m_y;
+    QChartView* m_view;
+    QGraphicsLineItem* m_guide;        ///< the upright line through the attempt read out
+    QGraphicsEllipseItem* m_dot;       ///< that attempt on the curve
+    QGraphicsRectItem* m_box;          ///< the ground behind the text
+    QGraphicsSimpleTextItem* m_value;  ///< the attempt's number and rate
 };
 
 }  // namespace
